When the dispatcher fuzz driver plays an operation that closes or opens connections, it keeps the unfinished text that the old connections held. That covers a client connecting or disconnecting, and the server's "Server mode" being toggled. A later read can then complete that text on a different connection, so the dispatcher gets a message that no single connection ever carried. The real roles are meant to hand over held text on disconnect. The fuzzer should do the same: dispatch what is held before such an operation runs, and start the next connections with nothing held. Accepting a request on the server must leave held text alone.

The driver dispatches held text at two points: when the input asks for Op::Flush, which flushes the current connection, and after the loop, where it flushes each connection in turn. Every other op that reaches the same branch goes straight to RunOp. That includes Op::RoleA and Op::RoleB, which on the client make and close the connection, and of which RoleA on the server toggles "Server mode". So a connection can end in the fuzzed station while its splitter still holds a fragment, and the next connection with the same index inherits that fragment.

This differs from how the splitter is meant to be used. There is one splitter per connection, and a role flushes it when the hold timer fires and again on disconnect. The driver models the timer with Op::Flush and treats the end of the input as a disconnect, but it does not model a disconnect in the middle of a run. As a result it tests joins that cannot happen, and it misses a case that can: a fragment handled just as the link goes away, while the game is still in the mode it had on that link.

A client input shows the effect. The first read is "Move 0-1 4 0", which is 12 bytes of an 18-byte layout, so the splitter holds it. Then come RoleB, RoleA and a read of " 4 1 0". Under the present lines the two reads combine into "Move 0-1 4 0 4 1 0", and the client dispatcher receives a well-formed move whose halves came over two connections. Under the new lines the 12 bytes are dispatched as a short message of their own before RoleB runs, and " 4 1 0" is later taken as ordinary text.

The server has the same problem with shorter texts. "Pa" is held on connection 0, RoleA is played twice to switch the mode off and on, and then "ss" arrives on connection 0. Today that yields "Pass". With the change, "Pa" is dispatched before the first toggle and "ss" on its own after the second. The toggle affects connections 1 and 2 as well, so flushing only the current connection would leave the same gap for the other senders. All of the role's connections have to be flushed.

RoleB means different things for the two roles, so the condition cannot depend on the op alone. On the client it closes the connection, but on the server it accepts a request, and the senders stay connected with whatever they have half sent. Flushing there would cut messages that a real server would still complete. Role already exposes direction(), which tells the two apart, so a small predicate over the op and the direction is enough and Role needs nothing new. RoleA counts for both roles, because a newly made connection must not inherit bytes either.

The order matters. The held bytes arrived before the close, so they should be dispatched to the game as it stood then, and only afterwards should the role op change it. Clearing the splitters instead would stop the joining too, but it would throw away text that the real roles handle. I also considered leaving the flush to each role's RoleOp, but RoleOp receives the station, the op and the reader, not the splitters, so the driver is the right place.

The risk to existing inputs is small. An extra flush gives the dispatcher nothing that an Op::Flush at the same point could not already give it, and DispatchOne applies its usual checks to the flushed text. Nothing happens for a connection that holds nothing. Control bytes keep their meaning and no parameter byte is consumed, so stored inputs still decode the same way, although some will dispatch their fragments earlier. The loop at the end of the input does the same job, so it can share the helper.

A test can use a Role that records each message and its connection. For the client it should pin down that the 12-byte fragment arrives before RoleB and that the joined move never appears. For the server it should check that a RoleA flushes fragments held on several connections, and that "Pa", RoleB, "ss" still gives a single "Pass".

@@ -3,9 +3,10 @@
  * reads one setup byte, builds a Station in that mode, then reads control bytes. A byte below
  * kFirstOpByte is a length of text, which goes through the current connection's MessageSplitter to
  * the role's Dispatch. A higher byte picks an Op: it sets the repeat count or the sender for the
- * next text, flushes a splitter, or runs a user action through RunOp. The game is checked after
- * each message and each op, in full with CheckState or, inside long repeats, with CheckCounts
- * only.
+ * next text, flushes a splitter, or runs a user action through RunOp. A role op that closes or
+ * opens connections flushes every splitter first, so no message is joined across two connections.
+ * The game is checked after each message and each op, in full with CheckState or, inside long
+ * repeats, with CheckCounts only.
  */
 #include "fuzz/FuzzHarness.h"
 
@@ -139,6 +140,22 @@
 void RunMenu(Station& s, MenuItem item, void (Game::*command)()) {
   // The command runs only while the view enables the item, like a click on a menu item.
   if (s.view.Enabled(item)) (s.game.*command)();
+}
+
+// Whether the op ends the role's connections or opens new ones. The role's direction tells the
+// server from the client, since RoleB means something else for each of them.
+bool ChangesConnections(Op op, Direction direction) {
+  switch (op) {
+    case Op::RoleA:
+      // Server: "Server mode" toggled. Client: the connection is made.
+      return true;
+    case Op::RoleB:
+      // Client: the connection closes. Server: a request is accepted and every sender stays
+      // connected, so a message cut across two reads may still be completed.
+      return direction == Direction::ServerToClient;
+    default:
+      return false;
+  }
 }
 
 void RunOp(Station& s, Op op, ByteReader& in, Role& role) {
@@ -353,6 +370,12 @@
     const std::string rest = splitters[static_cast<std::size_t>(c)].Flush();
     if (!rest.empty()) DispatchOne(s, role, rest, c);
   };
+  // What a disconnect does, for all connections: text still held without its end is dispatched as
+  // a message of its own, and the splitters are left empty for the connections that come next.
+  const auto flushAll = [&] {
+    for (int c = 0; c < role.Connections(); ++c)
+      flush(c);
+  };
   // The repeat count from a Repeat op applies to the next text only and then returns to 1.
   int feeds = 1;
   while (!in.Empty()) {
@@ -382,16 +405,19 @@
       connection = in.Byte() % role.Connections();
       continue;
     }
-    if (op == Op::Flush)
+    if (op == Op::Flush) {
       flush(connection);
-    else
+    } else {
+      // The held text arrived before the connections change, so it goes to the game as it stands
+      // before the op.
+      if (ChangesConnections(op, role.direction())) flushAll();
       RunOp(s, op, in, role);
+    }
     // Repeat and Sender skip this check through continue, since they change nothing in the game.
     CheckState(s.game);
   }
-  // Text still held without its end is dispatched as a message of its own for each connection.
-  for (int c = 0; c < role.Connections(); ++c)
-    flush(c);
+  // The end of the input closes the connections too.
+  flushAll();
 }
 
 }  // namespace tamsok::fuzz
